The base64 round-trip fuzz test spends much of its body on C buffer handling. It decodes in three spots, each with its own pointer, shared length variable and `free`, and the same pointer casts sit between the checks. If the first decode is refused, the fatal check leaves the test before the encoded text is freed, so a real failure also shows up as a leak. The test should read as its checks, with buffer ownership settled in one spot and released when a check fails. Inputs, bounds and checks must stay as strict as they are.

The loop body works directly on the C interface of `base64_encode` and `base64_decode`. Both return a buffer from malloc that the caller frees, or a null pointer, and both report the length through an output parameter. The test therefore carries `textLength`, one `decodedLength` that three decodes overwrite in turn, four pointers and four calls to `free`. The actual properties are few: the round trip gives back the input, a spoiled text decodes to a bounded length, and so does noise. They are hard to pick out between the casts and the cleanup.

There is also a small ownership mistake. `ASSERT_NE(decoded, nullptr)` is a fatal check, so it returns from the test body when it fails. At that moment `text` is still owned by the loop, and its `free` comes only after the spoiled decode. A refused round trip would therefore leak the encoded buffer, and a leak checker would add a second report to the failure that matters. It only happens on a failing run, but that is exactly when the output should be clear.

I want two file-local functions that put strings on both sides of the base64 interface. Each one calls the library, returns false for a null pointer, copies the result into a `std::string` by length, and frees the buffer before returning. After that the test owns only strings, so an early return from a fatal check has nothing left to clean up. This suits the file, because the input bytes and the noise are strings already.

A `std::unique_ptr` with `free` as its deleter would also close the leak. It would keep the separate length variables and the casts, though, and each decode would still need its own declaration and null check. Moving `free(text)` further up is no option either, because the encoded text is changed in place and decoded again after the round trip. Returning a bool with an output string also matches the style of the reply readers, such as `ReadToken`, which return false on refusal and fill an output argument otherwise.

The copy has to go by length and not by the terminating NUL, because random bytes contain NUL and the spoiled byte may be NUL too. `assign` with a pointer and a count does that. Refusal and an empty result must also stay distinct, and this is why the decoder wrapper returns a bool and not just a string. For zero input bytes the round trip still demands success and an empty result, while a null pointer still fails the fatal check.

Take the single byte "M". Today `base64_encode` gives "TQ==" with `textLength` 4, and decoding gives a one-byte buffer that is wrapped in a string for the comparison. With the wrappers, `text` is "TQ==" and `decoded` is "M", so the same equality holds. If the spoiling step turns the first "=" into "A", the text is "TQA=" and decodes to two bytes. The bound is `bytes.size() + 2`, which is 3, so the check passes before and after with the same numbers.

For refused text, take the noise "ok\n". Its length is 3, which is no multiple of 4, so the decoder returns a null pointer. Today the length check is skipped and `free` receives the null pointer. Afterwards `decodeBase64` returns false and the length check is skipped as well. It leaves its output alone in that case, so `decoded` may still hold an earlier result. This is harmless, because both later uses read `decoded` only inside the branch where decoding succeeded.

The random draws need care, since the seed fixes the run. The position and the replacement byte are still drawn in the same statement, from the same ranges, and the noise is still drawn after them, so each round should see the inputs it sees today. No new case is needed: the existing equality and the two length bounds already pin down what the wrappers must deliver, and a wrapper that cut at NUL would soon break the round trip.

@@ -38,6 +38,26 @@
 // exactly when the version reads.
 bool readableVersion(const std::string& version) {
     return _sortVersion({"", version}, {"", "0.0.0"}) || _sortVersion({"", "1.0.0"}, {"", version});
+}
+
+// base64.h over strings: false where it returns nullptr, and then the output is unchanged. The
+// buffer from malloc is freed here, so a failed check in a test leaves nothing behind.
+bool encodeBase64(const std::string& bytes, std::string& text) {
+    size_t length = 0;
+    char* buffer = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &length);
+    if (!buffer) return false;
+    text.assign(buffer, length);
+    free(buffer);
+    return true;
+}
+
+bool decodeBase64(const std::string& text, std::string& bytes) {
+    size_t length = 0;
+    unsigned char* buffer = base64_decode(text.data(), text.size(), &length);
+    if (!buffer) return false;
+    bytes.assign(reinterpret_cast<char*>(buffer), length);
+    free(buffer);
+    return true;
 }
 
 }  // namespace
@@ -112,37 +132,28 @@
     for (int round = 0; round < 10000; ++round) {
         std::string bytes(lengthOf(random), '\0');
         for (auto& c : bytes) c = static_cast<char>(byte(random));
-        size_t textLength = 0, decodedLength = 0;
-        char* text = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &textLength);
-        ASSERT_NE(text, nullptr);
-        unsigned char* decoded = base64_decode(text, textLength, &decodedLength);
+        std::string text, decoded;
+        ASSERT_TRUE(encodeBase64(bytes, text));
         // Decoding its own encoding must always succeed.
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), decodedLength), bytes);
-        free(decoded);
+        ASSERT_TRUE(decodeBase64(text, decoded));
+        EXPECT_EQ(decoded, bytes);
 
         // The same text with one byte changed decodes to the same length or not at all.
-        if (textLength > 0) {
-            text[std::uniform_int_distribution<size_t>(0, textLength - 1)(random)] = static_cast<char>(byte(random));
-            unsigned char* spoiled = base64_decode(text, textLength, &decodedLength);
-            if (spoiled) {
+        if (!text.empty()) {
+            text[std::uniform_int_distribution<size_t>(0, text.size() - 1)(random)] = static_cast<char>(byte(random));
+            if (decodeBase64(text, decoded)) {
                 // For one byte, encoded as "TQ==", turning the first pad into 'A' gives "TQA=",
                 // which decodes to two bytes and stays within this bound.
-                EXPECT_LE(decodedLength, bytes.size() + 2);
+                EXPECT_LE(decoded.size(), bytes.size() + 2);
             }
-            // free on a null pointer does nothing, so a refused decode needs no check.
-            free(spoiled);
         }
-        free(text);
 
         const std::string noise = randomText(random, 40);
-        unsigned char* fromNoise = base64_decode(noise.data(), noise.size(), &decodedLength);
-        if (fromNoise) {
+        if (decodeBase64(noise, decoded)) {
             // Accepted text has a length that is a multiple of 4, and each 4 characters yield at
             // most 3 bytes; 40 noise characters give at most 30 bytes.
-            EXPECT_LE(decodedLength, noise.size() / 4 * 3);
+            EXPECT_LE(decoded.size(), noise.size() / 4 * 3);
         }
-        free(fromNoise);
     }
 }
 
